The relationship chart goes wrong when the two birthplaces lie on either side of the 180th meridian. It takes the plain mean of the two longitudes, so births at 170 West and 170 East give a middle place at Greenwich, on the far side of the earth, and the houses are computed for it. The middle longitude should lie on the shorter way round. The zone and the local date and clock should suit that place, with the moment in universal time unchanged. Pairs of places 180 degrees apart or less must give what they give today.

BuildRelationshipChart signs both longitudes with West positive and East negative, adds them and divides by 2. That is the right middle as long as the two places are no more than 180 degrees apart. Beyond that, the plain mean is the middle of the longer way round the earth, exactly opposite the point that lies between the two people. The births may be twenty degrees of longitude apart across the Pacific, and the chart still gets a place near Greenwich.

The simplest case shows it. With 170 West and 170 East, the signed values are 170 and -170 and their mean is 0. The shorter way round has its middle at 180. The planets depend on the moment only, so they are hardly affected, but the Ascendant, the MC and the houses depend on the longitude and belong to the wrong side of the globe.

The correction for the longitude is a half turn. When the separation is over 180 degrees, I add 180 to a mean of zero or less and subtract 180 from a positive one. For typed longitudes of at most 180 degrees, this keeps the result between -180 and 180, so it can still be written as a plain East or West longitude. A mean of exactly 0 becomes 180 West, which is the same meridian as 180 East.

Moving the longitude alone would keep the moment right, because the mean clock plus the mean zone is still the mean universal time. It would leave an odd birth in the natal window, though: a place near the 180th meridian with a zone close to 0. The input windows also keep a zone whose sign follows the East/West choice, so a slightly negative zone beside a West longitude invites a wrong sign as soon as that rule is applied again. I therefore move the zone by 12 hours in the same direction as the longitude.

If the zone gains 12 hours, the clock has to lose 12 for the universal time to stay put, and the other way round. Zones here are hours with West positive, and the present code averages them directly as numbers, so adding or subtracting 12 is safe. A shift of 12 hours leaves the reading on a 12-hour clock alone. Only A.M. or P.M. changes, and sometimes the day.

The code already has that operation in one direction: intoNextHalfDay turns A.M. into P.M. of the same day, and P.M. into A.M. of the next day. I need the reverse as well, where P.M. becomes A.M. of the same day and A.M. becomes P.M. of the day before. One lambda with a direction is better than two that mirror each other, because the rule about when the day number changes then stands in one place. The two existing uses pass 1 and behave as they do now.

Take 139 East with zone -9 and 118 West with zone 8, both born at 10:00 A.M. on 10 June. At present the mean longitude is -10.5, which is 10 degrees 30 minutes East, the zone is -0.5 and the clock stays at 10:00 A.M. on 10 June, so the moment is 9:30 universal time. With the half turn, the longitude is 169 degrees 30 minutes West, the zone is 11.5 and the clock is 10:00 P.M. on 9 June. Adding 11.5 hours to that gives 9:30 on 10 June again.

The comparison needs some care at exactly 180 degrees. Both middles are then equally near, and the plain mean should stand as it does today. The places are stored as float in degrees and minutes, so a pair such as 90.30 and 89.30 can come out a few millionths of a degree over 180 after conversion. A margin of 0.001 degree absorbs that noise, and it is far below one minute of arc, the smallest step the boxes can express.

The order of the steps matters a little. The half-day move for the place comes after the day number has been made whole, because the move adds or subtracts whole days. It comes before the minutes are rounded, and the carry from 11:59:30 to 12:00 can still push the result into the next half day. The two moves are independent, so when both apply they simply combine.

A test should pin both directions: the pair above, and one whose positive mean turns East, such as 175 West with zone 12 and 100 East with zone -7, which has to give 142 degrees 30 minutes East and zone -9.5 with the clock half a day later. It should also check that clock plus zone gives the same universal time as the two births' mean, that a morning result moves to the previous date, and that a pair exactly 180 degrees apart keeps its plain mean. The latitude needs no such treatment, since it does not wrap round.

@@ -27,6 +27,20 @@
   double c = time;
   if (std::trunc(c) == 12) c -= 12;
   return DegMinToDecimal(c) + (ampm == "P.M." ? 12 : 0);
+}
+
+// The middle of two longitudes (decimal degrees, West positive) on the shorter way
+// round the earth, and the half turns it lies from their plain mean: 0 when the places
+// are at most 180 degrees apart, else 1 (to the West) or -1 (to the East), as the plain
+// mean is then the middle of the longer way.
+std::pair<double, int> MiddleLongitude(double longitudeA, double longitudeB) {
+  // Far below a minute of arc: places typed exactly 180 degrees apart may come out a
+  // trace further apart, as they are kept in single precision.
+  constexpr double kPlaceNoise = 0.001;
+  double mean = (longitudeA + longitudeB) / 2;
+  if (std::fabs(longitudeA - longitudeB) <= 180 + kPlaceNoise) return {mean, 0};
+  int halfTurns = mean > 0 ? -1 : 1;
+  return {mean + 180 * halfTurns, halfTurns};
 }
 
 std::string Text(double value) { return common::PlainNumberText(value); }
@@ -69,11 +83,13 @@
   common::ChartInput& n = s.NatalChartInput;
   const common::ChartInput& d = s.DiurnalChartInput;
 
-  // Zone and place.
+  // Zone and place. A middle place across the 180th meridian lies half a turn from the
+  // plain mean, and its zone 12 hours from the mean zone; the clock follows below, so
+  // that the moment in universal time stays the middle of the two births.
+  auto [longitude, halfTurns] = MiddleLongitude(SignedDegrees(n.Longitude, s.EastWestWord, "EAST"),
+                                                SignedDegrees(d.Longitude, d.EastWestWord, "EAST"));
   n.TimeZone = (n.TimeZone + d.TimeZone) / 2;
-  double longitude = (SignedDegrees(n.Longitude, s.EastWestWord, "EAST") +
-                      SignedDegrees(d.Longitude, d.EastWestWord, "EAST")) /
-                     2;
+  n.TimeZone += static_cast<float>(12 * halfTurns);
   double latitude = (SignedDegrees(n.Latitude, s.NorthSouthWord, "SOUTH") +
                      SignedDegrees(d.Latitude, d.NorthSouthWord, "SOUTH")) /
                     2;
@@ -82,7 +98,7 @@
   n.Longitude = static_cast<float>(DecimalToDegMin(std::fabs(longitude)));
   n.Latitude = static_cast<float>(DecimalToDegMin(std::fabs(latitude)));
 
-  // Clock time.
+  // Clock time, first as the plain mean of the two clocks.
   double t = (HoursOfDay(n.Time, n.AmPm) + HoursOfDay(d.Time, d.AmPm)) / 2;
   n.Time = static_cast<float>(DecimalToDegMin(t));
   if (n.Time >= 12) {
@@ -97,25 +113,27 @@
   double j = (static_cast<double>(CalcJulianDayNumber(n.Year, n.Month, n.Day)) +
               static_cast<double>(CalcJulianDayNumber(d.Year, d.Month, d.Day))) /
              2;
-  // The same clock time in the next half day: P.M. of the same day after A.M., A.M.
-  // of the next day after P.M.
-  auto intoNextHalfDay = [&n, &j] {
-    if (n.AmPm == "A.M.") {
-      n.AmPm = "P.M.";
-    } else {
-      n.AmPm = "A.M.";
-      j += 1;
-    }
+  // The same clock time half a day later (direction 1) or earlier (direction -1): after
+  // P.M. comes A.M. of the next day, before A.M. comes P.M. of the previous day; the
+  // other two steps stay within the day.
+  auto moveHalfDay = [&n, &j](int direction) {
+    const bool morning = n.AmPm == "A.M.";
+    if (direction > 0 && !morning) j += 1;
+    if (direction < 0 && morning) j -= 1;
+    n.AmPm = morning ? "P.M." : "A.M.";
   };
   if (j != std::floor(j)) {
     j = std::floor(j);
-    intoNextHalfDay();
+    moveHalfDay(1);
   }
+  // The local clock of a middle place across the 180th meridian: a zone 12 hours
+  // further West has a clock 12 hours earlier, one further East a clock 12 hours later.
+  if (halfTurns != 0) moveHalfDay(-halfTurns);
   // The clock as the window will show it: minutes rounded, 60 of them carried into the
   // hour. 11:59:30 so becomes 12:00 of the next half day: noon, or midnight at the
   // start of the next day.
   auto [hours, minutes] = WholeAndMinutes(n.Time);
-  if (hours == 12 && std::trunc(n.Time) == 11) intoNextHalfDay();
+  if (hours == 12 && std::trunc(n.Time) == 11) moveHalfDay(1);
   if (hours == 13) hours = 1;
 
   s.WorkJulianDay = j;
